What is remembered of Schedule A texts takes room for the whole table as soon as a thread reads one cell, although most rows of a return are empty. It also keeps texts of cells that have since been emptied, so a cleared return stays in memory. The room taken should follow the rows actually read. When the rows in use are listed, that thread should let go of remembered texts whose cells are now empty, and rows never written should not have their cells inspected. Values read, sums, row order and written figures must stay the same.

The cache behind the Schedule A reads is one `CellCache` object with two flat arrays: a `ReadCell` for every row and column of the table, and a `RowValuesMemo` for every row. Both arrays are sized by `Rows::rowCount`, so the object has its full size however little of the table holds text. The comment above `threadCache` puts that at about a megabyte, which is why it lives on the heap.

That size does not fit the data. `scheduleARowValues` itself remarks that most rows are empty and returns early for them. A return with a single filled row still makes its thread pay for the whole table on the first non-empty read, and each further thread that reads Schedule A pays the same again.

The second problem is what stays behind. A `ReadCell` holds a copy of the text so that its buffer cannot be reused while the cell is remembered. In `rememberedCell` that copy is replaced only when another rememberable text is read at the same row and column. When a cell is emptied, nothing replaces it, so the old text stays alive. After a return is cleared, its remembered texts remain until other texts happen to land in the same places.

The natural unit is the row. The memo of a row depends on that row's cells, and `rememberedCell` already has to reach from one array into the other to clear `valid`. I put the seven cells and the memo together in a `ReadRow`, and let `CellCache` hold one `std::unique_ptr<ReadRow>` per table row. A row that was never remembered then costs a null pointer, and the link between cell and memo stays inside one struct.

I considered a hash map keyed by row, and blocks of one location each. The map would hash on every read, while an array of pointers needs only one extra indirection, and an array of pointers for the whole table is small. A block per location would still set aside all the rows of a location that has only one or two filled, which is the same waste on a smaller scale.

Allocation must happen only when something is really remembered. `CellCache::row` makes the row, and `rememberedCell` calls it only after `canBeRemembered` accepts the text. `scheduleARowValues` looks with `find`, which never allocates, so a row made of literals gets no `ReadRow`. When the memo is stored, all three texts are empty or rememberable and at least one is not empty, so reading that one has already made the row.

The place to let go of old texts is the `ScheduleARowsInUse` constructor. It already visits every row and knows which ones are empty, and page 2 and the rollover build such a list as part of their work. A row without text has its `ReadRow` dropped. A row in use keeps its `ReadRow`, but `forgetEmptied` resets those of its cells whose table text is now empty. I prefer this to a separate clearing function, because that would need a declaration in the header and a call at every place that empties a return.

There is a trap in `forgetEmptied`. The memo recognises its texts by character pointer and size, and that is sound only while the remembered cells keep those buffers alive. If a buffer is released, a new string could later be allocated at the same address with the same size, and a stale memo would match it. So whenever a cell is let go, `memo.valid` becomes false as well, just as it does when a cell is read afresh.

The memo also behaves slightly differently for texts that cannot be remembered. Today such a reading overwrites the memo and leaves `valid` false. In the new form the earlier memo is left alone. That is safe, because the buffers it refers to are still held by the row's cells, and any change to those cells invalidates it. The values returned for the unrememberable text are computed from that text either way.

Take a row with category "1", cost "1,000.00" and remaining cost "400.00". Both forms give category 1, 100000 cost cents and 40000 remaining cents. If this is the only row read, the present cache still holds cells and memos for the whole table, while the new one holds the pointer array and one `ReadRow`.

Now the cost of that row is emptied. Both forms give category 1, 0 and 40000, since an empty cell reads as nothing. Today the copy of "1,000.00" stays in the cache. In the new form it stays until the next `ScheduleARowsInUse` is built on that thread, when the cell is reset and the memo invalidated. The next `scheduleARowValues` works the same three values out once more, from the two cells still remembered.

The listing pass can also do less work. It now combines the sizes of seven cells for every row, even for rows that were never written. The table already records which rows were handed out for writing, and `rowMayHoldText` promises that a row not recorded is empty. `rowHoldsText` asks that first and looks at the sizes only when the answer is yes, because a recorded row may have been emptied since. The listed rows and their order are therefore the same.

The release has limits. The constructor only touches the cache of its own thread, and it takes `threadCache` as it stands, so a thread that has read nothing does not create a cache just to clean it. If two documents are read in turn on one thread, listing the emptier one drops what was remembered of the other. That costs a fresh reading later, but never a wrong value, because each use still compares the current text with the remembered one.

A test can pin the release down without access to the cache. It keeps its own copy of a text, puts that text in a cell, reads the cell and empties it; `isDetached()` on the copy is then false, because the cache shares the buffer. After a `ScheduleARowsInUse` is built it should be true, both when the whole row is empty and when another cell of the row still holds text. A second test should empty the cost, build the list, write another cost of the same length, and check that `scheduleARowValues` returns the new cents.

@@ -15,11 +15,17 @@
 
 using Rows = decltype(Schedules::ScheduleARows);
 
+// Texts without a buffer of their own (literals, raw data) are never
+// remembered: a copy would not keep their characters as they are.
+inline bool canBeRemembered(const QString &text)
+{
+    return text.data_ptr().isMutable();
+}
+
 // A cell text as last read, with what has been read from it so far. Holding
 // a copy keeps its buffer alive and shared, so a cell that still points at the
 // same characters cannot have changed: writing to a shared string makes it a
-// new one. Texts without a buffer of their own (literals, raw data) are never
-// remembered.
+// new one.
 struct ReadCell {
     QString text;
     bool haveReadings = false;
@@ -34,12 +40,19 @@
     {
         return current.constData() == text.constData() && current.size() == text.size();
     }
+
+    // Holds `current` from now on, with nothing read from it yet.
+    void startAfresh(const QString &current)
+    {
+        *this = ReadCell {};
+        text = current;
+    }
 };
 
 // A row's values for the sums as last worked out from the texts of columns
 // 1, 5 and 7. Those texts are held by the row's remembered cells, and the memo
-// is dropped whenever one of the row's cells is read afresh, so the same
-// characters and size mean the same text.
+// is dropped whenever one of the row's cells is read afresh or let go, so the
+// same characters and size mean the same text.
 struct RowValuesMemo {
     std::array<const QChar *, 3> texts {};
     std::array<qsizetype, 3> sizes {};
@@ -55,15 +68,79 @@
         return valid && same(category, texts[0], sizes[0]) && same(cost, texts[1], sizes[1])
             && same(remaining, texts[2], sizes[2]);
     }
-};
-
-struct CellCache {
-    std::array<ReadCell, std::size_t(Rows::rowCount) * Rows::columnCount> cells;
-    std::array<RowValuesMemo, Rows::rowCount> rows;
-};
-
-// On the heap: a megabyte of thread-local storage would be set aside for
-// every thread. Each read looks at the plain pointer only.
+
+    // Each text must be empty or held by the row's remembered cells.
+    void keep(const QString &category, const QString &cost, const QString &remaining,
+        const ScheduleARowValues &rowValues)
+    {
+        texts = { category.constData(), cost.constData(), remaining.constData() };
+        sizes = { category.size(), cost.size(), remaining.size() };
+        values = rowValues;
+        valid = true;
+    }
+};
+
+// What is remembered of one table row: its cells, and the values worked out
+// from them. They belong together because the memo may only be trusted while
+// the cells hold the texts it was made from.
+struct ReadRow {
+    std::array<ReadCell, Rows::columnCount> cells;
+    RowValuesMemo memo;
+
+    // The cell of `column`, started afresh when its text changed.
+    ReadCell &remember(const QString &text, int column)
+    {
+        ReadCell &cell = cells[std::size_t(column - 1)];
+        if (!cell.holds(text)) {
+            memo.valid = false;
+            cell.startAfresh(text);
+        }
+        return cell;
+    }
+
+    // Lets go of the texts whose cells are empty now; `texts` points at the
+    // row's first cell in the table. The memo goes with them: once a buffer is
+    // free, another text may come to stand at the same address.
+    void forgetEmptied(const QString *texts)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (!texts[i].isEmpty() || cells[i].text.isEmpty())
+                continue;
+            memo.valid = false;
+            cells[i] = ReadCell {};
+        }
+    }
+};
+
+// The rows remembered so far. Most rows of a return are empty, so a row takes
+// room only once one of its texts is remembered; until then it is a null
+// pointer.
+class CellCache
+{
+public:
+    // Null when nothing of the row is remembered.
+    ReadRow *find(int tableRow) { return m_rows[index(tableRow)].get(); }
+
+    // The row, made when it is not there yet.
+    ReadRow &row(int tableRow)
+    {
+        std::unique_ptr<ReadRow> &place = m_rows[index(tableRow)];
+        if (!place)
+            place = std::make_unique<ReadRow>();
+        return *place;
+    }
+
+    void forget(int tableRow) { m_rows[index(tableRow)].reset(); }
+
+private:
+    static std::size_t index(int tableRow) { return std::size_t(tableRow - 1); }
+
+    std::array<std::unique_ptr<ReadRow>, Rows::rowCount> m_rows;
+};
+
+// On the heap: thread-local storage would be set aside for every thread, also
+// for one that never reads Schedule A. Each read looks at the plain pointer
+// only.
 thread_local CellCache *threadCache = nullptr;
 
 CellCache &newCache()
@@ -82,17 +159,9 @@
 // changed; null when the text cannot be remembered.
 inline ReadCell *rememberedCell(CellCache &cells, const QString &text, int tableRow, int column)
 {
-    if (!text.data_ptr().isMutable())
+    if (!canBeRemembered(text))
         return nullptr;
-    ReadCell &cell = cells.cells[std::size_t(tableRow - 1) * Rows::columnCount + std::size_t(column - 1)];
-    if (!cell.holds(text)) {
-        cells.rows[std::size_t(tableRow - 1)].valid = false;
-        cell.text = text;
-        cell.haveReadings = false;
-        cell.haveDate = false;
-        cell.formatted = false;
-    }
-    return &cell;
+    return &cells.row(tableRow).remember(text, column);
 }
 
 ReadCell *rememberedCell(const QString &text, int tableRow, int column)
@@ -138,6 +207,20 @@
 Readings readingsOf(const Schedules &schedules, int tableRow, int column)
 {
     return readingsOf(cache(), schedules, tableRow, column);
+}
+
+// True when any cell of the row holds text. A row never handed out for writing
+// is known to be empty without a look at its cells.
+bool rowHoldsText(const Rows &rows, int tableRow)
+{
+    if (!rows.rowMayHoldText(tableRow))
+        return false;
+    // The seven cells of a row follow each other in the table.
+    static_assert(Rows::columnCount == 7);
+    const QString *cells = &rows.at(tableRow, 1);
+    return (cells[0].size() | cells[1].size() | cells[2].size() | cells[3].size() | cells[4].size()
+               | cells[5].size() | cells[6].size())
+        != 0;
 }
 
 int categoryOf(double value)
@@ -189,17 +272,17 @@
     if (category.isEmpty() && cost.isEmpty() && remaining.isEmpty())
         return {};
     CellCache &cells = cache();
-    RowValuesMemo &memo = cells.rows[std::size_t(tableRow - 1)];
-    if (memo.holds(category, cost, remaining))
-        return memo.values;
+    // Only a look: a row whose texts cannot be remembered takes no room.
+    if (const ReadRow *row = cells.find(tableRow); row && row->memo.holds(category, cost, remaining))
+        return row->memo.values;
     const ScheduleARowValues values { categoryOf(
                                           readingsOf(cells, schedules, tableRow, 1).readings.amount.value_or(0.0)),
         readingsOf(cells, schedules, tableRow, 5).cents, readingsOf(cells, schedules, tableRow, 7).cents };
-    const auto remembered = [](const QString &text) { return text.isEmpty() || text.data_ptr().isMutable(); };
-    memo.valid = remembered(category) && remembered(cost) && remembered(remaining);
-    memo.texts = { category.constData(), cost.constData(), remaining.constData() };
-    memo.sizes = { category.size(), cost.size(), remaining.size() };
-    memo.values = values;
+    // Reading the texts has made the row when all of them can be remembered:
+    // at least one is not empty.
+    const auto remembered = [](const QString &text) { return text.isEmpty() || canBeRemembered(text); };
+    if (remembered(category) && remembered(cost) && remembered(remaining))
+        cells.row(tableRow).memo.keep(category, cost, remaining, values);
     return values;
 }
 
@@ -250,17 +333,21 @@
 ScheduleARowsInUse::ScheduleARowsInUse(const Schedules &schedules)
 {
     const Rows &rows = schedules.ScheduleARows;
+    // The pass also lets go of remembered texts whose cells were emptied, so
+    // that a cleared return does not stay in memory. Null while this thread
+    // has remembered nothing.
+    CellCache *const remembered = threadCache;
     int count = 0;
     for (int location = 1; location <= LocationCount; ++location) {
         for (int row = 1; row <= ScheduleARowsPerLocation; ++row) {
             const int tableRow = scheduleATableRow(location, row);
-            // The seven cells of a row follow each other in the table.
-            static_assert(Rows::columnCount == 7);
-            const QString *cells = &rows.at(tableRow, 1);
-            if ((cells[0].size() | cells[1].size() | cells[2].size() | cells[3].size() | cells[4].size()
-                    | cells[5].size() | cells[6].size())
-                != 0)
+            if (rowHoldsText(rows, tableRow)) {
                 m_rows[std::size_t(count++)] = static_cast<short>(tableRow);
+                if (ReadRow *readRow = remembered ? remembered->find(tableRow) : nullptr)
+                    readRow->forgetEmptied(&rows.at(tableRow, 1));
+            } else if (remembered) {
+                remembered->forget(tableRow);
+            }
         }
         locationEnds_[std::size_t(location)] = count;
     }
